The first test in the data roots suite saves and restores two pieces of process-wide state by hand: the XDG_CONFIG_HOME variable and the application directory. If the row-count ASSERT in the data-list part fails, or a call throws between change and restore, the test ends early and later tests run with the changed state. Please make both restores hold on every way out of the test. Please also untangle the data-list loop, whose body switches on the root for both setup and expected text. A wrong row count for one root should no longer skip the checks that follow. Keep every existing check.

The first test changes two things that outlive it. It points XDG_CONFIG_HOME at a temporary folder around the call to settingsFileName, and it sets the application directory for the rest of its body. Each change has its own hand-written save and restore. The variable goes through `old` and `saved` and is put back by an if/else, while the directory goes through `savedApp` and is put back by the last statement of the test.

The weak point is the distance between the change and the restore of the application directory. `setApplicationDir(savedApp)` only runs if control reaches the end of the test. In between there is an `ASSERT_EQ(list.Count(), 1)`, and a failing ASSERT returns from the test function at once. InitDataRoots is also called in that stretch, and its contract says it throws when a program folder cannot be created. The environment variable has a much shorter window, but an exception from settingsFileName would still leave it pointing at the temporary folder.

The data-list loop makes this worse. It runs over `rpCommonFiles` and `rpDefaultPath`, yet its body asks twice which root it has: once to move the application directory to `common`, and once to choose the expected text. The two iterations are therefore two different cases in a shared loop. The directory change made in the second one is undone by a statement after the loop, which the ASSERT can also skip.

Take the `rpDefaultPath` iteration with a list that comes back holding 0 records. Under the present lines, the application directory is already `common`, the ASSERT returns, and neither `setApplicationDir(app.string())` nor `setApplicationDir(savedApp)` runs. The next test in the process then starts with `common` as its application directory. Under the new lines, the ASSERT returns only from the helper lambda, the inner scope ends and puts the `app` folder back, the missing-file check still runs, and the end of the test restores the directory that was there before.

I tie each restore to a scope with a small guard class. `ScopedApplicationDir` copies `applicationDir()` before it sets the new folder, and its destructor sets the copy again. The copy matters, because `applicationDir()` returns a reference that probably refers to the very string that `setApplicationDir` replaces. Destructors run on a normal end, on the return of an ASSERT and when an exception that GoogleTest catches unwinds the test, so one line at the point of change covers all of these.

`ScopedEnvVar` does the same for a variable, and it has to keep the distinction that the present if/else makes. If XDG_CONFIG_HOME holds `/tmp/cfg` beforehand, both versions put `/tmp/cfg` back. If it is unset, both remove it again. A variable that is set but empty is a third case: getenv returns a non-null pointer to an empty string, so it must come back as set and empty. That is why I keep a separate `FWasSet` flag instead of treating an empty saved text as absent.

A test fixture with a TearDown is the obvious alternative, and I decide against it. It would restore the directory at the end of a test, but the data-list part needs a second, shorter change nested inside the first, and TearDown does not help there. The variable should also go back right after the one call that needs it, not at the end. A single generic guard holding a callback would cover both kinds of state, but each use would then have to spell out its own saving and restoring again, which is the part worth writing once.

For the variable, I want `settings` to stay const, so the guard lives in a lambda that is called on the spot and returns `settingsFileName()`. The returned string is built before the guard is destroyed, so it still reflects the temporary folder. By the time `settings` is compared with the expected path, the variable has its earlier state, exactly as today.

The loop becomes a lambda, `expectLoadedRow`, which takes the root and the wanted text and holds the part that is really common: build the component, load it, check the count and compare the row. The two calls then read as the two cases they are. The `rpCommonFiles` call expects "from the root", and the `rpDefaultPath` call expects "from data" inside a block whose guard moves the application directory to `common`. The directory now moves before the component is constructed instead of just before `LoadData`. That should make no difference, because `SetPath` and `SetFileName` only store their text, and the folder is worked out during the load.

One behaviour does change when something fails. The ASSERT inside the lambda still guards `Items(0)` against a list without exactly one record, but it no longer ends the whole test. A wrong count for the first root therefore does not hide the result for the second, nor the check on the missing settings file. Since both calls report from the same source lines, I add a `SCOPED_TRACE` with the wanted text, so a count failure says which case it belongs to.

No new test case is needed, since the subject is the test's own housekeeping and its expected values stay as they are. What has to hold is that a passing run makes the same checks as before: the settings path, the row count of 1 for each root, the two texts, and the empty `rpCommonFiles` root after the missing file. Both guards are non-copyable, because a copy would restore the state a second time. The guards need no further header, since getenv and the string type are already in use here.

@@ -22,6 +22,43 @@
 
 namespace fs = std::filesystem;
 
+/// Sets an environment variable until the end of the scope, then gives it its old value again,
+/// or removes it when there was none.
+class ScopedEnvVar {
+public:
+  ScopedEnvVar(const std::string& name, const std::string& value) : FName(name) {
+    if (const char* old = std::getenv(name.c_str())) {
+      FWasSet = true;
+      FSaved = old;
+    }
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvVar() {
+    if (FWasSet) setenv(FName.c_str(), FSaved.c_str(), 1); else unsetenv(FName.c_str());
+  }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+private:
+  const std::string FName;
+  std::string FSaved;
+  bool FWasSet = false;
+};
+
+/// Sets the application directory until the end of the scope, then sets the earlier one again.
+class ScopedApplicationDir {
+public:
+  explicit ScopedApplicationDir(const fs::path& folder) : FSaved(applicationDir()) {
+    setApplicationDir(folder.string());
+  }
+  ~ScopedApplicationDir() { setApplicationDir(FSaved); }
+  ScopedApplicationDir(const ScopedApplicationDir&) = delete;
+  ScopedApplicationDir& operator=(const ScopedApplicationDir&) = delete;
+
+private:
+  const std::string FSaved;
+};
+
 TEST(DataRoots, ReadFromTheSettingsFileUnderXdgConfigHome) {
   const fs::path base = fs::path(testing::TempDir()) / "zor_roots";
   fs::remove_all(base);
@@ -33,18 +70,15 @@
       << "\xEF\xBB\xBF[Software\\Velmar\\Common Files]\r\nPath=  C:\\Velmar\\Common  \r\n"
       << "[software\\velmar\\dravik]\r\npath=/srv/dravik/\r\n"
       << "[Software\\Velmar\\Tessik]\r\nOther=x\r\n";
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = old ? old : "";
-  // settingsFileName is called while the variable points at the temporary folder. The old value is
-  // restored at once, or removed when there was none, so later tests see the environment
-  // unchanged.
-  setenv("XDG_CONFIG_HOME", (base / "config").c_str(), 1);
-  const std::string settings = settingsFileName();
-  if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
+  // settingsFileName is called while the variable points at the temporary folder. The guard ends
+  // with that call, so everything after it sees the environment unchanged.
+  const std::string settings = [&] {
+    const ScopedEnvVar configHome("XDG_CONFIG_HOME", (base / "config").string());
+    return settingsFileName();
+  }();
 
   EXPECT_EQ(settings, (base / "config/ZorPlanner/settings.ini").string());
-  const std::string savedApp = applicationDir();
-  setApplicationDir(app.string());
+  const ScopedApplicationDir onApp(app);
   // The file starts with a byte-order mark and one section name differs in case, yet all sections
   // must be read. The Path value loses its surrounding blanks and its backslashes become forward
   // slashes.
@@ -72,23 +106,27 @@
   // The file is rewritten to point the common root at a new folder. Bullets.dat exists both there
   // and under data, each with different text, so the loaded row shows which file was opened.
   InitDataRoots(settings);
-  for (TRegistryPaths root : {rpCommonFiles, rpDefaultPath}) {
+  const auto expectLoadedRow = [](TRegistryPaths root, const char* want) {
+    SCOPED_TRACE(want);
     TVelmarDataListComponent c(nullptr, std::make_unique<TDescPartsList>());
     c.FDataPath = root;
     c.SetPath("data\\");
     c.SetFileName("Bullets.dat");
-    if (root == rpDefaultPath) setApplicationDir(common.string());
     c.LoadData();
     auto& list = static_cast<TDescPartsList&>(*c.GetList());
     ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.Items(0)->FDescDesc, root == rpCommonFiles ? "from the root" : "from data");
+    EXPECT_EQ(list.Items(0)->FDescDesc, want);
+  };
+  expectLoadedRow(rpCommonFiles, "from the root");
+  {
+    // rpDefaultPath takes Path under the application directory, so that is common for this load.
+    const ScopedApplicationDir onCommon(common);
+    expectLoadedRow(rpDefaultPath, "from data");
   }
-  setApplicationDir(app.string());
 
   // A settings file that does not exist clears the roots read before.
   InitDataRoots((base / "missing.ini").string());
   EXPECT_EQ(DataRoot(rpCommonFiles), "");
-  setApplicationDir(savedApp);
 }
 
 TEST(DataRoots, DataFilesResolveCaseInsensitivelyWithEitherSeparator) {
